When the first command of a frame is an opaque rectangle over the whole output, the frame is not cleared. If the output does not have the design's aspect, that rectangle is still clipped to the design area, so nothing paints the bars beside it. They keep whatever the target held before, for example in the first frame or after a resize. The bars should be black in such frames too, as they already are in frames that get cleared. What is drawn inside the design area should stay the same, and these frames should still avoid a full-screen clear.

Draw has a shortcut at the start of a frame. If CoversOutput says that the first command is an opaque upright rectangle over the whole output, Draw skips SDL_RenderClear, because on the software renderer each full-screen fill costs a millisecond. The shortcut assumes that the rectangle is about to overwrite each pixel anyway.

That assumption fails as soon as the output is letterboxed. Right after the clearing step, Draw sets _clips to the rounded design area and calls ApplyClip, and the comment there says that nothing is drawn into the bars. CoversOutput compares the rectangle with the output width and never considers that clip. The background therefore counts as covering the output, and then it is cut down to the design area. The bars are neither cleared nor painted.

Take an output of 1000 x 1000 pixels. The design space is 720 x 1280 units, so the scale is 0.78125 and the design area runs from 218.75 to 781.25 horizontally, which rounds to 219 and 781. A background of 2000 x 2000 design units centred on the origin spans -281.25 to 1281.25 pixels on both axes. It passes the test in CoversOutput, so there is no clear. With the present lines, columns 0 to 218 and 781 to 999 keep the target's old content. With the new lines, two black rectangles of 219 x 1000 pixels are painted there first, and the background then fills the area between them.

The fault is easy to miss, because no command ever draws into the bars. Once they are black on a target that keeps its content, they stay black. It shows when the target starts out with something else in it: a first frame, a surface replaced after a resize, or a back buffer whose content is undefined after presenting. Both backends hand their list straight to Draw, so this is the right place to guarantee the bars.

The smallest cure would be to make CoversOutput return false whenever the design area is smaller than the output. That is correct, but it brings back the full-screen clear in exactly the frames where the background is about to paint most of those pixels again. Painting only the bars touches the pixels that the background cannot reach and keeps the reason for the shortcut intact. CoversOutput keeps its logic and its signature, and only gains a comment saying that it does not speak for the bars.

I also considered going the other way and skipping the clear whenever the first rectangle covers just the design area. That would help more frames, but it is riskier. At 1000 x 1000 the edges of a background of exactly 720 x 1280 units are fractional, 218.75 and 781.25, and how such edges turn into pixels depends on which fill draws them. If one of them rounded differently from the clip, a column would be left stale. A rectangle that reaches past the output on all sides does not have that problem, so the existing condition stays as it is.

The bars have to match the base clip exactly, or a seam of unpainted pixels could remain between them. So the rounding now in Draw moves into a helper, DesignArea, and both PaintBars and _clips use its result. The arithmetic is the same: both edges are rounded and the size is their difference. The base clip therefore has the same values as before, and the commands are clipped as they are today.

PaintBars describes four strips: left and right over the full height, top and bottom only over the width of the design area, so that none of them overlap. Strips without width or height are skipped. For a 720 x 1280 output the area is the whole output and all four strips are empty, so the fast path issues no fill at all. For a 720 x 1600 output the scale is 1, and the top and bottom strips are each 160 pixels high.

The order matters as well. The bars must be painted after the old clip is lifted and before ApplyClip sets the design area, otherwise the clip would discard them. PaintBars switches the blend mode to SDL_BLENDMODE_NONE, since opaque black needs no blending, and puts SDL_BLENDMODE_BLEND back afterwards, because the helpers count on the mode that Draw sets once per frame. In the software case FillDirect flushes what SDL has queued before writing to the surface, so mixing the two kinds of fill keeps its order.

A test should fill a 1000 x 1000 target with a visible colour, draw one opaque white rectangle of 2000 x 2000 design units and read the pixels back. At row 500, columns 218 and 781 should be black, while columns 219 and 780 should be white. A second case at 720 x 1600 should check rows 159 and 1440 for black in the same way. A third at 720 x 1280 should find white up to the edges, which pins down that no black is left where there are no bars.

@@ -4,6 +4,8 @@
  * runs the commands in list order; the helpers rely on that state, so they belong inside a Draw
  * call. Upright quads go to the canvas or to SDL's rectangle calls, while turned ones become
  * triangles in the shared _vertices and _indices buffers, which each helper refills.
+ * The bars beside the design area are black in every frame: they are either cleared with the
+ * rest of the output or painted on their own, and the commands are clipped away from them.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -51,12 +53,43 @@
     return SDL_FRect{p[0].x, p[0].y, p[1].x - p[0].x, p[3].y - p[0].y};
 }
 
+// The design area in whole output pixels.
+SDL_Rect DesignArea(const Letterbox& letterbox) {
+    // Both edges are rounded and the size is their difference. With a left of 10.4 and a width of
+    // 100.3 the edges are 10 and 111, so 101 pixels; rounding the width alone would give 100 and
+    // end a pixel short.
+    const int left = static_cast<int>(std::round(letterbox.Left()));
+    const int top = static_cast<int>(std::round(letterbox.Top()));
+    const int right = static_cast<int>(std::round(letterbox.Left() + letterbox.Width()));
+    const int bottom = static_cast<int>(std::round(letterbox.Top() + letterbox.Height()));
+    return {left, top, right - left, bottom - top};
+}
+
 SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect out{};
     // Areas that do not meet give a zero-sized rectangle, which Draw recognises and skips drawing
     // for.
     if (!SDL_IntersectRect(&a, &b, &out)) return {a.x, a.y, 0, 0};
     return out;
+}
+
+// Paints black what a width x height output has outside the design area.
+void PaintBars(SDL_Renderer* renderer, const SDL_Rect& area, int width, int height) {
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    const SDL_Rect bars[4] = {
+        {0, 0, area.x, height},                     // left
+        {right, 0, width - right, height},          // right
+        {area.x, 0, area.w, area.y},                // top
+        {area.x, bottom, area.w, height - bottom},  // bottom
+    };
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    for (const SDL_Rect& bar : bars) {
+        // An output of the design's own aspect has no bars at all.
+        if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer, &bar);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
     // Anything less than full alpha would let the previous frame show through.
     if (!plain || first.color.a < 1) return false;
     std::array<Vector2, 4> pixels;
-    // Reads _letterbox, so Draw must set it for the current output size before calling this.
+    // Reads _letterbox, so Draw must set it for the current output size before calling this. The
+    // base clip is not considered: it keeps even a covering rectangle out of the bars.
     for (size_t i = 0; i < 4; ++i) pixels[i] = _letterbox.ToPixels(first.corners[i]);
     const auto rect = AxisAligned(pixels);
     return rect && rect->x <= 0 && rect->y <= 0 && rect->x + rect->w >= static_cast<float>(width) &&
@@ -92,23 +126,20 @@
     _canvas = _target ? SoftwareCanvas::For(_target()) : std::nullopt;
     SDL_RenderSetClipRect(_renderer, nullptr);
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+    const SDL_Rect area = DesignArea(_letterbox);
     // A frame that starts with an opaque rectangle over the whole output
-    // (a full-screen window's background) needs no clearing first: on the
-    // software renderer each full-screen fill costs a millisecond.
-    if (!CoversOutput(list, width, height)) {
+    // (a full-screen window's background) needs no full clearing first: on
+    // the software renderer each full-screen fill costs a millisecond. Only
+    // the bars, which the base clip keeps that rectangle out of, are painted.
+    if (CoversOutput(list, width, height)) {
+        PaintBars(_renderer, area, width, height);
+    } else {
         SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
         SDL_RenderClear(_renderer);
     }
 
-    // Nothing is drawn into the bars: the base clip is the design area.
-    const float left = std::round(_letterbox.Left());
-    const float top = std::round(_letterbox.Top());
-    // Both edges are rounded and the size is their difference. With a left of 10.4 and a width of
-    // 100.3 the edges are 10 and 111, so 101 pixels; rounding the width alone would give 100 and
-    // end a pixel short.
-    _clips = {SDL_Rect{static_cast<int>(left), static_cast<int>(top),
-                       static_cast<int>(std::round(_letterbox.Left() + _letterbox.Width()) - left),
-                       static_cast<int>(std::round(_letterbox.Top() + _letterbox.Height()) - top)}};
+    // No command draws into the bars: the base clip is the design area.
+    _clips = {area};
     ApplyClip();
 
     for (const DrawCommand& command : list) {
